When the losses report does not come out, nothing records why. A missing date, a store that was not ticked, an empty result and a failed query all leave no trace of which user, period and stores were asked for, or how long the database took. Support can only guess from the screen.

We want each of these outcomes, and a successful preparation with its row figures, available under the log category relatorio.perdas. It should stay quiet by default, except that a failed query always leaves a warning. Messages, return values and the error that reaches the caller must not change.

Prepara has several ways to end, and none of them leaves a record. It returns false when LePeriodo gives nothing, it returns false when ExigeLoja says no, and it returns false after "Nenhum lançamento localizado!" when RecordCount is 0. If AbreConexao throws, the exception passes straight through. If everything works, it returns true. Someone who later asks why the report was empty has only what the user remembers of the screen.

The empty result is the case that most needs help. The message is the same whether the period was mistyped, the wrong store was ticked or there really were no losses. What tells these apart is the filter that was used: the user id bound as usuario, the period and the store ids. All three are at hand when the query runs, so the record can hold them without asking the database again.

I use a Qt logging category, because the file is built on Qt already and a category can be switched on from outside with QT_LOGGING_RULES. Its default threshold is QtWarningMsg. With no rule set, the outcome lines and the SQL text stay silent, and the only new output is a warning when the query fails. The rule relatorio.perdas.info=true gives the outcomes, and relatorio.perdas=true adds the SQL text, which goes out at debug level.

A message box with more detail would be the other obvious route, since MSG_OK is right there. I reject it because the user does not need store ids or milliseconds, and the texts shown today should stay as they are. Writing the query to a file is also possible through Local's SalvaTextoSQL, but that would leave files behind on each run and would still not say how the run ended.

For the two early stops I split the one-line checks into blocks. The period stop records the text of dtpInicio and dtpFim as typed, because no TPeriodo exists at that point and the raw text is what shows the mistake. The store stop records only the user id, since there is no store to name. Both lines come after the panel has shown its own message, and both paths still return false.

The query itself is timed with a QElapsedTimer around AbreConexao. That function waits in a reconnect dialog when the connection is lost, so the measured time can include a person waiting and not only the server. I say so in a comment next to the timer, because a reading of many seconds would otherwise be blamed on the query.

For the failure I catch const std::exception&, write the warning with the elapsed time, e.what() and the filter, and rethrow with a bare throw so the caller receives the same exception object. AbreConexao lets errors other than a lost connection reach the caller with the server's text, so e.what() should carry something useful. The database exceptions probably derive from std::exception, as Local's ErroNaRede takes that type. If one did not, it would pass through as it does today, just without the warning.

The filter description is built once, before the query opens, even when the category is quiet. It has to be there for the warning, which is on by default, and it costs one short string. The summary of the rows is different: it walks the whole result. It is therefore an argument of qCInfo, which evaluates its arguments only when the level is enabled, so an ordinary run does no such walk.

That summary gives three figures: rows, distinct losses and rows without a total. Rows and losses differ because the query returns one row per product, so a row count alone overstates how many losses were found. A null vlTotal matters because the report declares that column as money, and such a row has no amount to show. I read the cells with value(row, col), which does not move the current row, so the dataset handed to the report stays where Open left it.

Take user 12, stores 3 and 7, and the period 01/03/2025 to 31/03/2025, with loss 40 holding two products and loss 41 holding one product with no unit value. Today Prepara returns true and says nothing more. With the info level on, it still returns true and writes "perdas prontas em 18 ms: 3 linhas, 2 perdas, 1 sem total | usuário 12, período 01/03/2025 a 31/03/2025, lojas 3, 7", if the query took 18 ms. When those two stores are all the list offers, " (todas)" follows the ids.

Now take the same user and stores with a period that holds no loss. Today the message box appears and Prepara returns false. Under the new code the line "nenhuma perda em 5 ms | ..." with the same filter description is written first, and then the same box appears and the same false comes back. I write it before MSG_OK so that the record does not depend on when the user closes the box.

A test can install a message handler and enable the category. It should pin one line for each early stop, the filter in the line for an empty result, and the three figures for a result in which one loss has two products. It should also check that a failing query gives one warning without any rule set and that the exception still arrives. With the default rules, a run that succeeds or stops early should produce no line in this category. I leave the elapsed time out of any exact comparison, since it varies from run to run.

@@ -4,17 +4,57 @@
  * query text anew, runs it and hands its rows, variables and columns to the report. Prepara
  * answers false, with no dataset handed over, when the period or the store is missing or no loss
  * is found.
+ *
+ * How each Prepara ended goes to the log category "relatorio.perdas". Only a failed query is
+ * written by default; QT_LOGGING_RULES="relatorio.perdas.info=true" adds the other outcomes and
+ * "relatorio.perdas=true" the SQL text as well.
  */
 #include "ufrmImpPerdas.h"
 #include "FiltroEstoque.h"
 #include "core/DM.h"
 #include "core/Local.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+#include <exception>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPerdas, "relatorio.perdas", QtWarningMsg)
+
+// What was asked, for the log: the user, the period and the ticked stores.
+QString DescreveFiltro(const TPeriodo& periodo, const TSelecaoFiltro& lojas) {
+    return QStringLiteral("usuário %1, período %2, lojas %3%4")
+            .arg(QString::number(Local->idUsuario), periodo.Texto(), lojas.IdLista(),
+                 lojas.Todos ? QStringLiteral(" (todas)") : QString());
+}
+
+// What was found, for the log. A loss fills one row per product, so rows and losses are counted
+// apart; a row has no total when its quantity or its unit value is null. Reads the cells by row
+// number, which leaves the query's current row alone.
+QString ResumoPerdas(const db::Query& qry) {
+    const int colPerda = qry.fieldIndex(QStringLiteral("idPerda"));
+    const int colTotal = qry.fieldIndex(QStringLiteral("vlTotal"));
+    const int linhas = qry.RecordCount();
+    QSet<qint64> perdas;
+    int semTotal = 0;
+    for (int i = 0; i < linhas; ++i) {
+        perdas.insert(qry.value(i, colPerda).toLongLong());
+        if (qry.value(i, colTotal).isNull()) ++semTotal;
+    }
+    return QStringLiteral("%1 linhas, %2 perdas, %3 sem total")
+            .arg(linhas)
+            .arg(perdas.size())
+            .arg(semTotal);
+}
+
+} // namespace
 
 TfrmImpPerdas::TfrmImpPerdas(QWidget* parent) : TfrmRelatorio(TFonteLojas::Atribuidas, parent) {
     setObjectName(QStringLiteral("frmImpPerdas"));
@@ -52,8 +92,16 @@
 // The left join keeps products that have no brand.
 bool TfrmImpPerdas::Prepara() {
     const std::optional<TPeriodo> lido = Filtro->LePeriodo();
-    if (!lido) return false;
-    if (!Filtro->ExigeLoja(QStringLiteral("Selecione ao Menos uma Loja!"), true)) return false;
+    if (!lido) {
+        // The texts as typed: there is no period to describe yet.
+        qCInfo(lcPerdas) << "parou no período: início" << dtpInicio->text() << "fim"
+                         << dtpFim->text();
+        return false;
+    }
+    if (!Filtro->ExigeLoja(QStringLiteral("Selecione ao Menos uma Loja!"), true)) {
+        qCInfo(lcPerdas) << "parou nas lojas: nenhuma marcada, usuário" << Local->idUsuario;
+        return false;
+    }
     const TSelecaoFiltro lojas = Filtro->SelecaoLojas();
     // Refers to the value inside lido, which lives to the end of the method.
     const TPeriodo& periodo = *lido;
@@ -75,14 +123,27 @@
             TPeriodo::Condicao(QStringLiteral("P.dtEvento")) +
             TFiltroRelatorio::CondicaoIn(QStringLiteral("P.idLoja"), lojas.Ids) +
             QStringLiteral(" ORDER BY L.nmLoja, PR.dsProduto, P.dtEvento"));
+    qCDebug(lcPerdas).noquote() << "consulta:" << qryPerdas->SQL.Text();
     // Parameters are filled after the text is set, since the text is what names them. Vincula
     // supplies the period values for the test that Condicao wrote into the text, so the two belong
     // together.
     qryPerdas->ParamByName(QStringLiteral("usuario")).Value = Local->idUsuario;
     periodo.Vincula(*qryPerdas);
-    Local->AbreConexao(*qryPerdas);
+    const QString filtro = DescreveFiltro(periodo, lojas);
+    // The time includes any wait in the reconnect dialog, not only the server's work.
+    QElapsedTimer relogio;
+    relogio.start();
+    try {
+        Local->AbreConexao(*qryPerdas);
+    } catch (const std::exception& e) {
+        qCWarning(lcPerdas).noquote() << "consulta falhou em" << relogio.elapsed()
+                                      << "ms:" << e.what() << "|" << filtro;
+        throw;
+    }
+    const qint64 duracao = relogio.elapsed();
     // An empty result ends here with a message, and the report keeps whatever it was given before.
     if (qryPerdas->RecordCount() == 0) {
+        qCInfo(lcPerdas).noquote() << "nenhuma perda em" << duracao << "ms |" << filtro;
         Local->MSG_OK(QStringLiteral("Nenhum lançamento localizado!"));
         return false;
     }
@@ -104,5 +165,9 @@
              {QStringLiteral("qtProduto"), QStringLiteral("Qtde."), ColumnKind::Integer},
              {QStringLiteral("vlProduto"), QStringLiteral("Valor (Un.)"), ColumnKind::Money},
              {QStringLiteral("vlTotal"), QStringLiteral("Total"), ColumnKind::Money}});
+    // The summary walks every row, but only when this level is enabled: qCInfo does not evaluate
+    // its arguments otherwise.
+    qCInfo(lcPerdas).noquote() << "perdas prontas em" << duracao
+                               << "ms:" << ResumoPerdas(*qryPerdas) << "|" << filtro;
     return true;
 }
